The heap tests check handles and accounting but never read a block back. The full-file-system test writes 4 MiB through one task's mapping and frees it. The scribbled-table test gives its block no contents at all. A heap that loses bytes, overlaps two blocks or shows tasks different memory would pass. Extend the tests so that contents are read back, also through a second task's mapping and with two blocks held at once. Also cover blocks allocated after the shared table has been scribbled on, including one by a task that joins later. Existing checks stay as strict.

The shared heap exists so that several tasks can see the same bytes, and these tests never look at the bytes. In the full-file-system test one HeapClient asks for 4u << 20 bytes, fills them with 0xA5 and frees the block. The memset does prove that the pages can be written, because a page without backing would kill the process. Nothing checks afterwards that the value is there, or that another task finds it at the same place.

The scribbled-table test has the same gap in another form. It allocates 100 bytes, overwrites the tasks' block table with 0xFF, compares holdings() with the earlier value and frees the block. Those are checks on the session's bookkeeping. The block itself is never written, so the test cannot notice if its contents are lost. The test also makes no direct allocation of its own once the table is ruined, which is when a task most depends on the session writing a correct entry.

Take the 4 MiB block as an example. It is 4194304 bytes, 64 times the 64 KiB file system. Under the present lines the result is a nonzero handle, a memset that returns and a free that answers 0, and that is all the test knows. Under the new lines a second HeapClient joins while the block is held and reads all 4194304 bytes through its own mapping, and each must be 0xA5. Only then is the block freed.

One block at a time cannot show an overlap, so I also want two held together. After the large block is freed, the first task takes 2 MiB filled with 0x5A and the second takes 2 MiB filled with 0xC3. Each task then reads the other's block. If the session placed them over each other, the second fill would destroy part of the first, and the 0x5A check would fail. The two sizes add up to the 4 MiB that the test already obtains, so I ask for no larger total than the heap is known to serve.

For the block that exists before the scribble, the lookup needs care. HeapClient::bytes reads the offset from the shared table, and after the memset that offset is 0xFFFFFFFF. Calling bytes again would give an address about 4 GiB further on, and reading there would most likely crash the test. I therefore keep the pointer in mineBytes before the table is overwritten. The block is filled with 0x5A, and its 100 bytes are compared just before it is freed, after holdings() has been checked.

Allocation after the scribble deserves its own test, because it asks a different question: whether the table becomes usable again for new blocks. Only the session allocates, and the tasks find a block through the shared entry, so the session has to write a new block's entry whatever stood there. The existing exchange with RELAYCMD at the end of the scribbled-table test probably depends on this already, since RELAYHUB has to reach new blocks too. The new test states it directly: one block is made by the task that scribbled and one by a task that joins afterwards, 3000 bytes each, and each block is read through the other task's mapping.

A wrong entry in that test should give a failed check and not a wild write. The allocating helper therefore verifies that the data offset, the entry's offset and the requested size together stay within task.size before it fills anything. If the entry still held 0xFF bytes, the sum would exceed any mapping smaller than 4 GiB, the helper would return 0, and the following ASSERT_TRUE would stop the test. The same result covers a refused request and a zero handle, and a caller treats all three alike.

Three small functions carry the repeated work: filledBlock allocates and fills, holds compares a range with one value, and expectFreed makes the free call and expects 0. Putting the two existing free sequences through expectFreed keeps both of their checks. An ASSERT inside it returns only from the helper, but it still marks the test as failed. I considered comparing against a second buffer with memcmp, but each block has a single fill value, so std::all_of needs no extra 4 MiB. It does need the algorithm header.

The moment at which the second client joins matters for the accounting. The reply to a DOS machine's hello may come with the clipboard kept for it, together with a block, until its first call. I therefore add no second client to the scribbled-table test, where holdings() is compared before and after. In the other two tests the second client makes calls of its own and frees what it took, so expectServingAndAccounted should find the same holdings as at the start.

The new test sets expectCleanLog_ to false, as the existing scribble test does. The scribble also covers the entries of blocks that other tasks hold, and what they may log about that is not the question here. What the tests pin down is that written bytes stay, that blocks held together are separate, and that a ruined table does not spoil the entries of later blocks.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -10,6 +11,27 @@
 
 namespace robust_test {
 namespace {
+
+// A new block of the task's with `value` in every byte; 0 when the session gives none or the
+// shared table places it outside the mapping.
+uint16_t filledBlock(HeapClient &task, uint32_t size, uint8_t value) {
+    auto h = task.conn.call(wire::GlobalAlloc{0x0002, size});
+    if (!h || !h->h) return 0;
+    uint32_t offset = task.header().blocks[heap::indexOf(h->h)].offset;
+    if (heap::dataOffset() + offset + size > task.size) return 0;
+    std::memset(task.bytes(h->h), value, size);
+    return h->h;
+}
+
+bool holds(const uint8_t *bytes, size_t size, uint8_t value) {
+    return std::all_of(bytes, bytes + size, [value](uint8_t b) { return b == value; });
+}
+
+void expectFreed(HeapClient &task, uint16_t h) {
+    auto freed = task.conn.call(wire::GlobalFree{h});
+    ASSERT_TRUE(freed);
+    EXPECT_EQ(freed->h, 0);
+}
 
 // A session whose directory is a file system of 64 KiB, filled up once the session runs.
 class TinyFileSystem : public RobustTest {
@@ -49,12 +71,21 @@
     // A block many times the file system's size, every byte of it written.
     HeapClient task(dir_);
     ASSERT_TRUE(task.base);
-    auto h = task.conn.call(wire::GlobalAlloc{0x0002, 4u << 20});
-    ASSERT_TRUE(h && h->h);
-    std::memset(task.bytes(h->h), 0xA5, 4u << 20);
-    auto freed = task.conn.call(wire::GlobalFree{h->h});
-    ASSERT_TRUE(freed);
-    EXPECT_EQ(freed->h, 0);
+    uint16_t big = filledBlock(task, 4u << 20, 0xA5);
+    ASSERT_TRUE(big);
+    // Another task finds the same bytes through its own mapping.
+    HeapClient other(dir_);
+    ASSERT_TRUE(other.base);
+    EXPECT_TRUE(holds(other.bytes(big), 4u << 20, 0xA5));
+    expectFreed(task, big);
+    // Two blocks held at once, one of each task, keep their own bytes.
+    uint16_t mine = filledBlock(task, 2u << 20, 0x5A);
+    uint16_t theirs = filledBlock(other, 2u << 20, 0xC3);
+    ASSERT_TRUE(mine && theirs);
+    EXPECT_TRUE(holds(other.bytes(mine), 2u << 20, 0x5A));
+    EXPECT_TRUE(holds(task.bytes(theirs), 2u << 20, 0xC3));
+    expectFreed(task, mine);
+    expectFreed(other, theirs);
     expectServingAndAccounted();
 }
 
@@ -66,8 +97,9 @@
     expectCleanLog_ = false;
     HeapClient task(dir_);
     ASSERT_TRUE(task.base);
-    auto mine = task.conn.call(wire::GlobalAlloc{0x0002, 100});
-    ASSERT_TRUE(mine && mine->h);
+    uint16_t mine = filledBlock(task, 100, 0x5A);
+    ASSERT_TRUE(mine);
+    const uint8_t *mineBytes = task.bytes(mine);  // the table cannot say it after the scribble
     auto before = holdings();
 
     std::memset(static_cast<void *>(task.header().blocks), 0xFF, sizeof task.header().blocks);
@@ -77,14 +109,33 @@
 
     // The session's own table: what it reports, frees and copies is where it put it.
     EXPECT_EQ(holdings(), before);
-    auto freed = task.conn.call(wire::GlobalFree{mine->h});
-    ASSERT_TRUE(freed);
-    EXPECT_EQ(freed->h, 0);
+    EXPECT_TRUE(holds(mineBytes, 100, 0x5A));
+    expectFreed(task, mine);
     auto stale = task.conn.call(wire::GlobalFree{0x7FFE});
     ASSERT_TRUE(stale);
     EXPECT_EQ(stale->h, 0x7FFE);  // no such block, whatever the shared table says
     expectServingAndAccounted();
 }
 
+// The session writes a new block's entry whatever stood there, so that the task that scribbled
+// and one that joins later both find the blocks made since.
+TEST_F(SharedTable, BlocksMadeAfterAScribbleAreFoundByBothTasks) {
+    expectCleanLog_ = false;
+    HeapClient task(dir_);
+    ASSERT_TRUE(task.base);
+    std::memset(static_cast<void *>(task.header().blocks), 0xFF, sizeof task.header().blocks);
+    uint16_t mine = filledBlock(task, 3000, 0x5A);
+    ASSERT_TRUE(mine);
+    HeapClient later(dir_);
+    ASSERT_TRUE(later.base);
+    uint16_t theirs = filledBlock(later, 3000, 0xC3);
+    ASSERT_TRUE(theirs);
+    EXPECT_TRUE(holds(later.bytes(mine), 3000, 0x5A));
+    EXPECT_TRUE(holds(task.bytes(theirs), 3000, 0xC3));
+    expectFreed(task, mine);
+    expectFreed(later, theirs);
+    expectServingAndAccounted();
+}
+
 }  // namespace
 }  // namespace robust_test
